The reference receiver refuses port 0, so a script has to pick a free port itself and hope nothing takes it before the receiver binds. Let PORT be 0 to mean any free port, and tell the script on standard output which one was taken, at a moment when it can already connect. Other valid ports must behave as today, and a non-numeric PORT must still be refused.

The argument check calls `usage()` when `port <= 0`, so the smallest port anyone can pass is 1. A benchmark script that wants an unused port must find one, release it and then start the receiver with it. Another process can take the port in between, and then `bind` fails and the receiver dies. The kernel already solves this: binding to port 0 on the loopback address picks a free port. What is missing is permission to ask for that and a way for the script to learn the answer.

Simply relaxing the check to `port < 0` is not safe. The comparison suggests that `port` comes from a lenient conversion such as `atoi`, which returns 0 for text that is not a number. Today "smtp" becomes 0 and is refused, but under the relaxed check it would silently start a receiver on a random port. So I accept 0 only when `argv[1]` is exactly the string "0". With that, "0" passes, while "smtp", "" and "00" still reach `usage()`. "2525" passes as before, and "70000" is still refused by the upper bound. The `workers <= 0` test stays in the same condition.

I considered a separate option for this, but PORT 0 is the usual socket convention and leaves the form of the command line as it is. After the check, `port == 0` can only mean that a free port was requested, so no extra variable is needed. `sa` has already served its purpose in `bind`, so `getsockname` can fill it again, and `ntohs` gives the number to print.

The moment of printing matters. I print after `listen` succeeds, so a script that has read the line can connect at once. The epoll instance is created just below, but a connection arriving before that waits in the listen queue. Standard output is normally a pipe when a script starts the receiver, and a pipe is fully buffered, so the number would sit in the buffer without an explicit `fflush`. If `getsockname` or the output fails, nobody can know the port, so the receiver should exit through `die`, as it does when `bind` or `listen` fails. The output is the bare number and a newline, for example "40123", which a script can read as one line and convert directly. For a non-zero port this block does not run, so it adds neither output nor system calls there. The message path is not touched either, which matters for a program meant to measure a floor.

A test should start the receiver with "0", read one line, check that it is a number from 1 to 65535, and connect to that port on 127.0.0.1 without retrying. Starting two receivers with "0" and separate spool directories should give two different ports. The test should also check that "smtp" and "-1" are still refused, and that a fixed port leaves standard output empty. The header comment should describe the meaning of 0 and the printed line, because scripts will depend on both.

@@ -3,6 +3,10 @@
 // of the server).
 //
 // usage: ref_receiver PORT SPOOLDIR [--mailbox MAILDIR] [--workers N]
+//
+// PORT 0 takes any free port. Its number goes to standard output, alone on a
+// line, once the socket listens, so whoever reads it can connect at once.
+// With any other PORT nothing is printed there.
 //
 // The main thread is the loop: level-triggered epoll on 127.0.0.1:PORT, one
 // accept4 per readiness, one recv per readiness, one send per reply, and no
@@ -534,7 +538,11 @@
         else
             usage();
     }
-    if (port <= 0 || port > 65535 || workers <= 0)
+    // Text that is not a number reads as 0 too: only a literal "0" asks for
+    // any free port.
+    if (port == 0 && strcmp(argv[1], "0") != 0)
+        usage();
+    if (port < 0 || port > 65535 || workers <= 0)
         usage();
 
     pid = (int)getpid();     // names: the C library asks the kernel on every call
@@ -560,6 +568,14 @@
         die("bind");
     if (listen(lfd, 4096) != 0)
         die("listen");
+    if (port == 0) {
+        socklen_t salen = sizeof sa;
+        if (getsockname(lfd, (struct sockaddr *)&sa, &salen) != 0)
+            die("getsockname");
+        // Flushed by hand: the reader is usually a pipe, and waits for this.
+        if (printf("%d\n", (int)ntohs(sa.sin_port)) < 0 || fflush(stdout) != 0)
+            die("stdout");
+    }
 
     ep = epoll_create1(EPOLL_CLOEXEC);
     efd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
